When a test that uses a station fails, there is usually nothing left to look at. The temporary folder goes away with the station, and with it the log, the images and the SQLite case file that would explain the failure. Let a developer or a CI job set the environment variable USWS_KEEP_STATIONS to a folder. If a station is destroyed while its test counts as failed, a copy of the station's folder should stay there, under a name that identifies the test. This should also work for stations built in a folder the test supplies. Without the variable, nothing should change.

The destructor of CaseStation is defaulted, so it only runs the member destructors. When options.folder is empty, root is dir.path(), and dir is the temporary directory member, so the whole station folder is deleted at that moment. A failing QVERIFY returns from the test function, the local station goes out of scope, and the evidence is gone before anyone can open it. The developer is left with the assertion text and must rerun under a debugger to see what was on disk.

The obvious small fix is to call setAutoRemove(false) on dir. That covers only half of the stations, because the constructor also accepts a folder in options.folder, and then dir is not the station folder at all. The case form tests pass a folder of their own this way, and it probably belongs to a temporary directory in the test, over which the station has no say. Copying root covers both arrangements with one piece of code, and it puts the results in a place the developer chooses, which also suits a CI job that collects files afterwards.

A new member of Options would be the other natural switch, but it would have to be set in source, test by test, and recompiled. Keeping evidence is a decision about a run, not about a test, so an environment variable fits better. USWS_KEEP_STATIONS names the destination folder, and an unset or empty value means that nothing is kept.

The destructor is the right moment because it sees the folder in its final state and because QTest::currentTestFailed() can already tell how the test went. Restricting the copy to failed tests matters: a full run builds many stations, and keeping all of them would bury the few of interest. The limit of this choice is that a station destroyed before the first failure in the same test is not kept, since at that point nothing has failed yet. I accept that, because the station that is alive at the failure is nearly always the one to examine.

Before copying, the window and the database should be closed, so that the modules have finished writing and the SQLite file is complete. The destructor therefore calls closeWindow() and then dm.reset(). This follows the order that member destruction already gives, because the shells are destroyed before dm either way. It happens only on the keeping path, so a passing test, or any test without the variable, goes through the same member destruction as today.

Some stations call closeWindow() themselves, as the one for the still capture tests does. The second call then assigns nullptr to pointers that are already null and resets unique_ptrs that are already empty, so it does no harm. This now matters to the destructor, so the comment above closeWindow should say so, in case someone later adds work there that cannot run twice.

The copy needs a small recursive helper, since QFile::copy handles a single file. It lists each directory with hidden files included, so nothing is lost merely because of its name. I leave symbolic links out with QDir::NoSymLinks, because a link to a parent directory would make the recursion endless. A file that fails to copy makes the result false but does not stop the loop, since a partial copy is still worth having. In that case the destructor prints a warning that names the target, while a complete copy is reported with qInfo.

The name of the kept folder has to lead back to the test. I build it from the base name of the executable, the test function and the data tag, if there is one. Tags are free text, so any character that is neither a letter, a digit nor a hyphen becomes an underscore; otherwise a slash in a tag would create an unexpected subfolder. Letters are judged by QChar::isLetterOrNumber, so Chinese tags stay readable.

For example, take an executable tst_form whose function savesName fails on the row "SQLite/empty", with USWS_KEEP_STATIONS set to /tmp/kept. Today the temporary folder disappears and the variable means nothing. With the new destructor, the folder's contents are found in /tmp/kept/tst_form-savesName-SQLite_empty. If that folder exists from an earlier run, or because the test had two stations alive when it failed, the next copy goes to the same name with -2 appended, then -3, so older evidence is not overwritten.

If the same function passes, QTest::currentTestFailed() is false and the destructor returns at once, and /tmp/kept is not even created. The result is the same when the variable is empty and the test fails. The capture bench also builds a station; it probably never runs with a failed test function, so it should keep nothing, which is fine for a measurement.

The copy is meant for reading, not for starting the workstation from it. The config.xml inside was written with the original image folder in it, and that path does not exist once the station is gone. I prefer to say this in a comment rather than rewrite the copied files, because evidence should be what the test really produced. For PostgreSQL the case rows live on the server and that database is probably dropped afterwards, so there the copy offers the log, the images and the configuration but no case data.

A test of this would need an inner test object that fails on purpose, run with the variable pointing at a temporary directory. It should pin down that a failed function leaves exactly one folder with the expected name and with config.xml in it, that a passing function leaves none, and that a second failure under the same name gets the -2 suffix. A station in a supplied folder deserves its own case, since that is the arrangement setAutoRemove would have missed.

@@ -6,6 +6,9 @@
  * FakeShell, and each helper branches on which one was built. Tests call createModules and
  * showAndWaitForFirstCase, then the field helpers, which reach the current case through the cases
  * module.
+ *
+ * To look at a station after a failure, set USWS_KEEP_STATIONS to a folder: a station destroyed
+ * while its test counts as failed leaves a copy of its folder there, named after the test.
  */
 #include "CaseStation.h"
 
@@ -17,8 +20,10 @@
 #include "shell/MainWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,13 +53,57 @@
     QFile::copy(QStringLiteral(USWS_SOURCE_DIR "/station/") + from, to);
 }
 
+// Copies a folder with everything below it. A file that cannot be copied does not stop the rest;
+// the result is true only when all of it was copied. Symbolic links are left out, so a link to a
+// parent folder cannot make the recursion endless.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// A folder inside parent that does not exist yet, named after the running test: executable,
+// function and data tag, then a number from 2 on when the name is taken.
+QString freeFolderForTest(const QString &parent)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        name += QLatin1Char('-');
+        name += tag;
+    }
+    // Data tags are free text and may hold separators.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString base = QDir(parent).filePath(name);
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+    return folder;
+}
+
 } // namespace
 
 CaseStation::CaseStation()
     : CaseStation(Options())
 {}
 
-// An empty options.folder means the station lives in the temporary dir member.
+// An empty options.folder means the station lives in the temporary dir member, which is deleted
+// with the station. The destructor can keep a copy of either kind of folder.
 CaseStation::CaseStation(Options options)
     : root(options.folder.isEmpty() ? dir.path() : options.folder)
     , database(options.engine, root)
@@ -125,7 +174,22 @@
     }
 }
 
-CaseStation::~CaseStation() = default;
+// Keeps a copy of the folder when the test has failed and USWS_KEEP_STATIONS names a place for it.
+// The copy is for reading: its config.xml still names the original image folder.
+CaseStation::~CaseStation()
+{
+    const QString keepIn = qEnvironmentVariable("USWS_KEEP_STATIONS");
+    if (keepIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The modules and the database are closed first, so that their files are complete.
+    closeWindow();
+    dm.reset();
+    const QString kept = freeFolderForTest(keepIn);
+    if (copyTree(root, kept))
+        qInfo() << "station of the failed test kept in" << kept;
+    else
+        qWarning() << "station of the failed test not completely kept in" << kept;
+}
 
 QString CaseStation::path(const QString &name) const
 {
@@ -166,7 +230,8 @@
 }
 
 // The module pointers are cleared before the shells that own those modules are destroyed, so
-// helpers cannot reach freed modules through them.
+// helpers cannot reach freed modules through them. The destructor may call this again after a
+// test's own call, so a second call must stay harmless.
 void CaseStation::closeWindow()
 {
     form = nullptr;
